When a settings write fails, the tests check that the value survives only on the store object that tried to write it. The application can also reopen its store, and a value still waiting to be written is supposed to survive that. A regression there would silently lose a user's setting. Please cover reopening after a failed write: the waiting value still reads as written, reopening writes nothing by itself, changes made to the file meanwhile are picked up, and the next successful flush stores the value without disturbing them. The existing failure cases should check the reopened store too.

In the failure cases, the child process writes `Path`, calls `Flush`, reads `Path` back from the same `SettingsFile` and exits 0 when the flush returned false and the value matches `c.path`. That proves the object which failed to write still holds the value. It says nothing about what happens when that object is replaced.

`SettingsFile::Reopen` does exactly that replacement. Its contract is to delete the given store and read the files again without writing, while values that could not be written stay pending and read as they were written. That is delicate, because the destructor of `SettingsFile` flushes by default. The pending values therefore have to be moved out before the old object goes, and then laid over the freshly read text.

Take the case with `/p` as the value. Under the present lines, `Flush` returns false, `read` is `/p` and the child exits 0. If `Reopen` dropped its pending values, the outcome would be the same 0, because the child never calls it. With the new lines the child goes on to reopen the store and read `Path` into `again`. A lost value leaves `again` different from `/p`, so the child exits 3 and the parent's check on the exit status should show which half broke.

I keep the exit codes distinct rather than folding everything into one condition. Code 1 still means that the flush succeeded or that the original store lost the value, and 2 already means that no filter could be installed. Code 3 is free for the reopened store. The child leaves through `_exit`, so the reopened object is never destroyed and makes no second attempt to write. This matters because the test is about each failure being said once, and a flush from the destructor could report it again.

The child alone is not enough, since an injected fault stays in force for the rest of that process and the value can never reach the file there. I also want to see a reopened store succeed. For that I add a separate test, `PendingValuesOutliveReopen`, which makes the first flush fail by holding the lock on the user's file and then releases it by closing the descriptor. Lengthening a neighbouring test would be shorter, but a failure would then be harder to place, and this behaviour deserves its own name.

In that test the file starts with `Beep=500` and `Mode=0`, and the store writes 1000 to `Beep`. After the failed flush the file is replaced by one with `Beep=700`, `Mode=1` and a comment line, as if somebody had edited it by hand. The reopened store must read 1000 for `Beep`, because the pending value wins, and 1 for `Mode`, because everything else comes from the file as it is now. A store that only carried its old contents over would give 0 for `Mode`.

Reopening must not write, so the test compares the whole file with the changed text right after `Reopen` and before any further flush. If the old object flushed while being deleted, `Beep=1000` would already be there. Then `Flush` must return true and the file must hold `Beep=1000`, `Mode=1` and the comment, byte for byte. Standard error is captured from before the first flush, and exactly one line may name the user's file: the failed flush is reported, while reopening and the later success add nothing.

The comments above the failure cases and inside the child have to mention the reopened store, otherwise they describe less than is checked. No helper or header needs to change, because the calls involved are declared already. One point to keep in mind is that `Reopen` runs in the child with the fault installed. It only reads, and the read-only fault matches only opens with write flags, so it should not trip over that one. The lock belongs to flushing, so a missing lock should not affect reading either. The new test probably also spends a moment waiting on the held lock, which seems acceptable for a single case.

@@ -163,6 +163,39 @@
     wxString value;
     ASSERT_TRUE(ReadStored(UserFile(), "Beep", &value));
     EXPECT_EQ(value, "1000");
+}
+
+// A store that is reopened after a flush that failed gives up no value: it
+// reads the pending one as written and the others as the file is by then,
+// writes nothing by itself, and its next flush changes the pending value's
+// line alone.
+TEST_F(SettingsFileTest, PendingValuesOutliveReopen)
+{
+    WriteFile(UserFile(), Settings("Beep=500\nMode=0\n"));
+    std::unique_ptr<SettingsFile> store(SettingsFile::Open(kName));
+    store->Write(kGroup + "Beep", 1000L);
+    StandardErrorCapture errors;
+    const int held = open(UserFile().fn_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    EXPECT_FALSE(store->Flush());
+    close(held);
+
+    const std::string changed = Settings("Beep=700\nMode=1\n# by hand\n");
+    WriteFile(UserFile(), changed);
+    store.reset(SettingsFile::Reopen(store.release()));
+    EXPECT_EQ(ReadFile(UserFile()), changed);
+    long beep = -1;
+    EXPECT_TRUE(store->Read(kGroup + "Beep", &beep));
+    EXPECT_EQ(beep, 1000);
+    long mode = -1;
+    EXPECT_TRUE(store->Read(kGroup + "Mode", &mode));
+    EXPECT_EQ(mode, 1);
+
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(ReadFile(UserFile()), Settings("Beep=1000\nMode=1\n# by hand\n"));
+    // Only the flush that failed was said.
+    EXPECT_EQ(errors.LinesWith(UserFile().ToStdString()).size(), 1u);
 }
 
 // A value that is written changes its own line, or adds one to its group,
@@ -264,9 +297,10 @@
 // A write that fails, whatever the reason, is said once on standard error
 // with the file and the reason; the file stays as it was, no file is left
 // that was not there, and the store keeps the value, which it reads as
-// written. The system's failures are made by a seccomp filter in a process
-// of its own, as the kernel gives them on a bind-mounted file, a read-only
-// file system, a full disk or a file system without locks.
+// written, also once it is reopened. The system's failures are made by a
+// seccomp filter in a process of its own, as the kernel gives them on a
+// bind-mounted file, a read-only file system, a full disk or a file system
+// without locks.
 TEST_F(SettingsFileTest, EveryFailedWriteIsSaidOnce)
 {
     const Fault busy = {{SYS_renameat, SYS_renameat2,
@@ -313,7 +347,8 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Exits 0 when the write failed and the store kept the value.
+            // Exits 0 when the write failed and the store kept the value,
+            // reopened as well; 3 when only the reopened store lost it.
             const PermissionsApply permissions;
             SettingsFile* store = SettingsFile::Open(kName);
             store->Write(kGroup + "Path", c.path);
@@ -322,7 +357,12 @@
             const bool flushed = store->Flush();
             wxString read;
             store->Read(kGroup + "Path", &read);
-            _exit(!flushed && read == c.path ? 0 : 1);
+            if (flushed || read != c.path)
+                _exit(1);
+            store = SettingsFile::Reopen(store);
+            wxString again;
+            store->Read(kGroup + "Path", &again);
+            _exit(again == c.path ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
